A group in an IFB or switch mode shows a label worked out from its channel count, such as "SW1-3", in place of the label stored for the group. The operator can then no longer see the stored label, nor that a group of 7 channels has one channel the label does not account for. Hovering over such a label should show the stored label, the channel count and any channels left over. It must follow changes reported by the device. Hovering over other group labels should just show their text. The labels themselves stay as they are.

The label column of the engine groups serves two purposes. For most groups it shows the text from the group's list, but for modes 5 to 8 `apply` overwrites `valueText` with the result of `derivedLabel`. That is useful for reading the configuration quickly, yet it loses information: once the derived text is written, nothing in the box says what the group is called in the device.

The second loss is in the arithmetic. `derivedLabel` divides the channel count by 2 or 4 with integer division, and its comment says openly that the remainder is dropped. A remainder means channels that do not fill another circuit. An operator who sees "SW1-3" cannot tell whether the group has 6 channels or 7, although only the second leaves a channel idle.

I don't want to put either fact into the label itself. The label texts are a fixed format that the program's tests check through `derivedLabel`, and a longer text would probably not fit a box meant for something like "IFB1-8". A tool tip suits this better, because the detail is wanted only occasionally. `DialogControl` already has what is needed: `toolTipMode`, a `customToolTipText` that is shown instead of the value text when it is not empty, and `updateToolTip`.

The tip needs the same divisor as the label, and today that divisor exists only inside the `switch` in `derivedLabel`. Repeating the four cases in a second function would let the two drift apart, so that a tip could report leftovers for a division the label does not make. I therefore move mode, format and divisor into a small table, `kDerivedModes`, with a lookup that returns null for any other mode. `derivedLabel` keeps its signature, its format strings and its empty result for other modes, so its callers get the same texts as before.

The tip text comes from a file-local function, `derivedToolTip`, because it needs nothing from the object. It starts with the stored label and a colon, then gives the channel count, and adds the leftover channels only when there are some. When the stored label is empty the colon is left out too, so the tip does not begin with stray punctuation. A count of one reads "1 channel" rather than "1 channels".

Take mode 6 with 7 channels and a stored label of "Stage". Today the box shows "SW1-3", since 7 / 2 is 3, and neither "Stage" nor the seventh channel appears. With the new lines the box still shows "SW1-3", and the tip reads "Stage: 7 channels, 1 unused", because 7 % 2 is 1.

Now take mode 7 with 16 channels and a stored label of "Booth". The box shows "IFB1-4" both today and afterwards. The remainder of 16 by 4 is 0, so the tip is just "Booth: 16 channels". With 6 channels in the same mode the label is "IFB1-1" and the tip ends in "2 unused", which is where the extra detail helps most.

The stored label must come from the list and not from `labels[k].valueText`. That field may already hold the derived text from an earlier `apply`, for example when an `AudioEngine` change re-reads only the channels-per-group box, and the tip would then repeat the label it is meant to explain. `getIdAt(kLabelRow)` finds the setting behind the row the label box is bound to, and `getText` returns its text. If the list is too short to have that row, `getIdAt` gives -1, which no setting should have, so the text should come back empty and the tip falls back to the channel count.

Clearing matters as much as setting. A group can leave an IFB or switch mode or drop out of the engine's group count, and in neither of those cases may the old tip survive. The present loop leaves rows out of use early with `continue`, which would also skip any tool tip work placed after it. I turn that condition around into a block, clear `customToolTipText` on every pass before it, and call `updateToolTip` after it. A group without a derived label then has an empty custom text, so its tip falls back to the value text, which is the text its box shows. For a stored label too long for its box, that is a small gain as well.

I read the mode and the channel count once per group into locals. The lists are written on the receiving thread while the windows read them, so separate reads for the label and for the tip could see different values and describe two configurations at once. With the locals, the label and the tip always agree on both numbers. The stored label is a separate read, but a change to it brings its own notification and another pass.

The tool tip mode has to be set before the label box is bound, because `attach` sets up the tip as its last step and only does so when a mode is set. In `bind` I set `kToolTipNormal` just ahead of the binding call for the labels. I assume that `bindControlArray` goes through `attach` for each box, as the other bindings by row probably do, and that the box already has its window by then. Both still have to be checked in a running window. The letter and mode boxes get no tip from this, since neither hides anything.

Refreshing needs no new path. An `AudioEngine` change and a change to one of the engine's groups both already end in `apply`, so a renamed group or a new channel count reaches the tip in the same pass that restores the derived label. I extend the comment at that call, because the tip is now a second reason for the call after a group change. The comment at the top of the file also needs to say that a replaced label carries a tip.

A test should bind the groups to a device whose group has mode 6, 7 channels and a known label, and check both `valueText` and `customToolTipText`. It should then switch that group to a mode outside 5 to 8, call `refresh`, and expect the stored label in the box and an empty custom text. An `AudioEngine` refresh with the mode unchanged should leave the stored label in the tip, which guards against reading it from the box. The existing checks on `derivedLabel` already cover the move to the table.

@@ -3,7 +3,8 @@
  * here. bind attaches the boxes and stores the device, refresh re-reads the boxes a change
  * touches, and both end in apply, which hides unused rows and replaces some labels. The order
  * matters: re-reading a label box brings back the list's own text, so the derived label has to be
- * written afterwards.
+ * written afterwards. A replaced label gets a tool tip that tells what it hides: the list's own
+ * text and the exact channel count.
  */
 #include "ui/models/engine_groups.h"
 
@@ -20,6 +21,43 @@
 constexpr int kModeId = 0;        // engine-group list: the group's operating mode
 constexpr int kChannelsId = 1;    // engine-group list: the group's channel count
 constexpr int kLabelRow = 2;
+
+// A group mode whose label is worked out from the channel count: the label's format and the number
+// of channels each of its circuits takes.
+struct DerivedMode {
+    int mode;
+    const wchar_t* format;
+    int divisor;
+};
+
+constexpr DerivedMode kDerivedModes[] = {
+    {5, L"IFB1-%d", 2},
+    {6, L"SW1-%d", 2},
+    {7, L"IFB1-%d", 4},
+    {8, L"SW1-%d", 4},
+};
+
+// Null for a mode that keeps the list's own label.
+const DerivedMode* findDerivedMode(int mode) {
+    for (const DerivedMode& derived : kDerivedModes) {
+        if (derived.mode == mode) return &derived;
+    }
+    return nullptr;
+}
+
+// What a derived label hides: mode 6 with 7 channels and the own label "Stage" gives
+// "Stage: 7 channels, 1 unused". Empty for a mode without a derived label.
+std::wstring derivedToolTip(const std::wstring& ownLabel, int mode, int channels) {
+    const DerivedMode* derived = findDerivedMode(mode);
+    if (derived == nullptr) return {};
+    std::wstring text = ownLabel;
+    if (!text.empty()) text += L": ";
+    text += std::to_wstring(channels);
+    text += channels == 1 ? L" channel" : L" channels";
+    const int unused = channels % derived->divisor;
+    if (unused > 0) text += L", " + std::to_wstring(unused) + L" unused";
+    return text;
+}
 
 }  // namespace
 
@@ -41,26 +79,10 @@
 // Integer division drops any remainder: mode 5 with 16 channels gives "IFB1-8", mode 7 with 16
 // gives "IFB1-4", and mode 6 with 7 gives "SW1-3".
 std::wstring EngineGroups::derivedLabel(int mode, int value) {
-    const wchar_t* format = nullptr;
-    int divisor = 1;
-    switch (mode) {
-        case 5:
-            format = L"IFB1-%d", divisor = 2;
-            break;
-        case 6:
-            format = L"SW1-%d", divisor = 2;
-            break;
-        case 7:
-            format = L"IFB1-%d", divisor = 4;
-            break;
-        case 8:
-            format = L"SW1-%d", divisor = 4;
-            break;
-        default:
-            return {};
-    }
+    const DerivedMode* derived = findDerivedMode(mode);
+    if (derived == nullptr) return {};
     wchar_t text[32];
-    std::swprintf(text, std::size(text), format, value / divisor);
+    std::swprintf(text, std::size(text), derived->format, value / derived->divisor);
     return text;
 }
 
@@ -87,6 +109,8 @@
         // The letter is not read from a list; its text is set directly on the next line.
         letters[k].attach(owner, device, SettingsListType::EngineGroup, -1, ControlState::Enabled);
         letters[k].valueText = std::wstring(1, letterText_[g]);
+        // Set before the label is bound: attaching makes the tool tip only when a mode is set.
+        labels[k].toolTipMode = kToolTipNormal;
         // Each group has its own settings key, so the boxes are bound one at a time through spans
         // of length one.
         bindControlArray(owner, device, std::span(labels).subspan(k, 1),
@@ -111,7 +135,7 @@
         return true;
     }
     // An engine change can alter the group count, and a group change has just overwritten a
-    // derived label, so both need the rows worked out again.
+    // derived label and may have outdated its tool tip, so both need the rows worked out again.
     apply();
     return true;
 }
@@ -132,13 +156,25 @@
         modes[k].setState(state);
         const HBSettingsList* group =
             device_->getSettingsList(SettingsListType::EngineGroup, groupKey(g));
+        // Without a custom text the tool tip shows the box's own text, so no row keeps the tip of
+        // a derived label it no longer has.
+        labels[k].customToolTipText.clear();
         // Rows out of use, and groups whose list is absent or lacks a mode, keep the label text
         // they have.
-        if (g >= count || group == nullptr || group->findIndex(kModeId) < 0) continue;
-        const std::wstring derived =
-            derivedLabel(group->getInt(kModeId), group->getInt(kChannelsId));
-        // An empty result leaves the list's text in place, so a group that leaves an IFB or switch
-        // mode shows its own label again after a refresh.
-        if (!derived.empty()) labels[k].valueText = derived;
+        if (g < count && group != nullptr && group->findIndex(kModeId) >= 0) {
+            // Read once, so that the label and its tool tip describe the same values.
+            const int mode = group->getInt(kModeId);
+            const int channels = group->getInt(kChannelsId);
+            const std::wstring derived = derivedLabel(mode, channels);
+            // An empty result leaves the list's text in place, so a group that leaves an IFB or
+            // switch mode shows its own label again after a refresh.
+            if (!derived.empty()) {
+                labels[k].valueText = derived;
+                // The own label comes from the list: the box may still hold a derived one.
+                labels[k].customToolTipText =
+                    derivedToolTip(group->getText(group->getIdAt(kLabelRow)), mode, channels);
+            }
+        }
+        labels[k].updateToolTip();
     }
 }
